The redactor's "ia" entry is meant to name the key that ia.json holds, but it drifts from the file. A save that fails still leaves the unsaved key registered as the one in use, and forgetting the key leaves it registered although its file is gone. The entry should follow what is stored after saving and forgetting. A key whose save failed should still be remembered as recently seen.

In guardar_clave, the call to lib::fijar_secreto("ia", *buena) comes right after validation, before the key is protected, before the path is resolved and before the file is written. Each of those three later steps can return a failure, and none of them restores the entry. olvidar_clave has the opposite gap: it removes the file and returns without telling the redactor anything. The redactor's contract for fijar_secreto is that a use keeps its value until it names another one, or an empty one when nothing holds it any more. So both functions break the same rule, that "ia" names what is stored.

Suppose key A is stored and registered, and the user saves key B, but escribir_archivo_atomico fails. Today "ia" ends up naming B, which no file holds, while A, still in ia.json, is moved to the recent values. With the new order, "ia" still names A, and B is only a recent value. Now suppose A is stored and the user forgets it. Today "ia" still names A after the removal. Afterwards the entry is empty and A passes to the recent values, because that is what fijar_secreto does with a value it replaces.

Simply moving fijar_secreto to the end would fix the entry, but B would then be unknown to the redactor during the save and after a failed one, which the present early call avoids. recordar_secreto fits that stage: it records a value that the program has seen without claiming that anything holds it. I also prefer this to setting the entry early and restoring A on failure, since that would need the previous value and a rollback on three exits. Putting the protect, locate and write steps in one helper, escribir_clave, gives guardar_clave a single result to test. The order of the steps and their error texts stay as they are, and so does the stored JSON.

For olvidar_clave, the condition is the error code, not the boolean that std::filesystem::remove returns. A missing file gives false with no error, and in that case nothing holds the key, so the entry should be released too. When the removal does fail, ec is set, the file probably still holds the key, and the entry must stay. If ruta_ia fails, the function returns early as it does now and leaves the entry alone, because nothing has been removed. The function keeps its void signature and stays silent about errors.

A test should save A, make the write of B fail, and check that the error is still returned and that both keys are among secretos_conocidos. That list does not tell values in use from recent ones, so the test should then remember more than 16 other values and check that A remains and B has gone. The same method works for forgetting: A is still known right after olvidar_clave and drops out once enough newer values arrive. It still has to be checked that secretos_conocidos copes with a value that is both recent and in use, which a successful save can now produce.

@@ -88,6 +88,18 @@
     return clave;
 }
 
+// Protects an already checked key and writes it as the whole of ia.json; the
+// redactor is the caller's business.
+lib::Resultado<void> escribir_clave(const std::string& clave) {
+    nlohmann::ordered_json guardado;
+    guardado["clave"] = clave;
+    auto secreto = nube::guardar_secreto(json::compacto(guardado));
+    if (!secreto) return lib::falla(std::move(secreto).error());
+    auto ruta = ruta_ia();
+    if (!ruta) return lib::falla(std::move(ruta).error());
+    return lib::escribir_archivo_atomico(*ruta, *secreto);
+}
+
 bool clave_en_entorno() {
     auto valor = plataforma::entorno::leer("ANTHROPIC_API_KEY");
     return valor && lib::utf8::valido(*valor) && validar_clave(*valor).has_value();
@@ -121,14 +133,12 @@
 lib::Resultado<void> guardar_clave(std::string_view clave) {
     auto buena = validar_clave(clave);
     if (!buena) return lib::falla(texto_clave_rechazada());
-    lib::fijar_secreto("ia", *buena);
-    nlohmann::ordered_json guardado;
-    guardado["clave"] = *buena;
-    auto secreto = nube::guardar_secreto(json::compacto(guardado));
-    if (!secreto) return lib::falla(std::move(secreto).error());
-    auto ruta = ruta_ia();
-    if (!ruta) return lib::falla(std::move(ruta).error());
-    return lib::escribir_archivo_atomico(*ruta, *secreto);
+    // Only a value seen until it is stored: when the write fails, the key in
+    // use is still the one ia.json had.
+    lib::recordar_secreto(*buena);
+    auto hecho = escribir_clave(*buena);
+    if (hecho) lib::fijar_secreto("ia", *buena);
+    return hecho;
 }
 
 void olvidar_clave() {
@@ -136,6 +146,9 @@
     if (!ruta) return;
     std::error_code ec;
     std::filesystem::remove(*ruta, ec);
+    // A missing file is no error here: nothing holds the key either way. One
+    // that could not be removed still holds it, so its key stays in use.
+    if (!ec) lib::fijar_secreto("ia", {});
 }
 
 }  // namespace agente::proveedor
